The identifier container tests only call Clear directly with TRUE. Cover Clear(FALSE) as well: it should release identifiers that only the container holds and keep those that a handle or a copied container still refers to, because a wrong release would invalidate identifiers in use.

Clear takes a BOOL and has two behaviours: TRUE releases every entry, while FALSE releases just the entries that only the container still holds. The test around identifiers 64002 and 64003 ends with Clear(TRUE), which drops even identifiers that have a handle outside. No test calls the FALSE form by itself. The cleanup inside CreateId probably uses the same path, but a check that goes through it also depends on when that cleanup starts, so a direct call pins down the contract better.

The existing test already reaches a useful state just before Clear(TRUE): the identifiers left in the container all have a handle in kept or next. Calling Clear(FALSE) there must leave the count at 4 and the reference count of next at 2, one for ids and one for the handle. The Clear(TRUE) that follows then shows the contrast on the same entries, and its expectations still hold because the partial clear has released nothing.

That state cannot show a release, nor an identifier that another container keeps alive. I want a separate small test for those, since a container starting at 10 with two identifiers is easier to follow than more steps in the longer test. Identifier 10 has the handle held, and 11 has no handle. While a copy of the container exists, 11 has two references, one from each container, so Clear(FALSE) on ids must keep the count at 2. A version that looked only for outside handles would fail here.

When the copy goes out of scope it returns its references, and 11 belongs to ids alone. The next Clear(FALSE) must bring the count from 2 to 1, leave index 10 valid and make index 11 invalid. The reference count of held must still be 2, which catches a partial clear that takes a reference from an entry it keeps. No container code has to change, because these expectations follow from the documented meaning of Clear.

@@ -133,6 +133,10 @@
     EXPECT_EQ(kept[0].GetRefCount(), 2);
     EXPECT_TRUE(ids.IsIndexValid(64002));
     EXPECT_FALSE(ids.IsIndexValid(64003));
+    // Each identifier left has a handle outside, so a partial clear finds nothing to release.
+    ids.Clear(FALSE);
+    EXPECT_EQ(ids.Count(), 4u);
+    EXPECT_EQ(next.GetRefCount(), 2);
     // The container gives up its references, but identifiers with a handle outside live on with a
     // count of 1.
     ids.Clear(TRUE);
@@ -199,4 +203,23 @@
     EXPECT_TRUE(b == a);
 }
 
+TEST(UniqueIdContainerTest, PartialClearSparesIdentifiersHeldElsewhere)
+{
+    UniqueIdContainer ids(10, 4, 4);
+    UniqueIdRef held = ids.CreateId();
+    ids.CreateId();
+    {
+        // The copy refers to both identifiers, so ids is the single owner of neither.
+        UniqueIdContainer copy(ids);
+        ids.Clear(FALSE);
+        EXPECT_EQ(ids.Count(), 2u);
+    }
+    // With the copy gone, ids alone holds identifier 11, while held still refers to 10.
+    ids.Clear(FALSE);
+    EXPECT_EQ(ids.Count(), 1u);
+    EXPECT_TRUE(ids.IsIndexValid(10));
+    EXPECT_FALSE(ids.IsIndexValid(11));
+    EXPECT_EQ(held.GetRefCount(), 2);
+}
+
 } // namespace
